The check for a UTF-8 continuation byte is spelled out as a bit mask in three spots of the label fit test, once negated inside a conditional. State that rule once, under a readable name, so the measuring and the validity check cannot drift apart. Results must stay the same.

Both `FixedMeasure::Width` and `ValidUtf8` depend on one fact about UTF-8: a byte whose top two bits are `10` continues a character that began earlier. `Width` tests for it with a cast, a mask and `!=` to count characters. `ValidUtf8` tests `lead` with `==`, then tests each following byte with another cast and `!=` in an indexed loop. A slip in one mask would make the counted width and the validity check disagree about where a character starts, and the expected layouts rest on that count.

I give the rule a name, `IsContinuation`, taking a `char` and doing the cast to `unsigned char` inside, so that no call has to remember it. `Width` then adds 0 for a continuation byte and 1 otherwise. In `ValidUtf8` the inner loop only asks whether all the bytes after the lead are continuation bytes, which is `std::all_of` over those bytes. I could call the helper from the indexed loop instead, but that would keep a second `return false` and the index arithmetic for no benefit.

The bytes after the lead come from `text.substr(at + 1, length - 1)`. The outer loop guarantees `at < text.size()`, so the start position is at most the size and `substr` does not throw. It shortens its result when the text ends early, so the `at + length > text.size()` condition has to stay to reject a truncated character. For a one-byte character the result is empty, and `std::all_of` is true for an empty range, just as the old loop ran zero times.

For "\xC3\xA4", `Width` at scale 1 counts one character and returns 7 both before and after, and `ValidUtf8` returns true. For "\xC3" followed by "x", the second byte masks to 0x40, so `ValidUtf8` returns false either way. No new case is needed, because the expectations themselves do not change.

@@ -11,13 +11,18 @@
 namespace vpx::ole {
 namespace {
 
+// Whether a byte of UTF-8 text continues a character begun before it (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Every character (UTF-8 code point) 7 pixels wide, lines 16 high, both scaled and truncated.
 class FixedMeasure : public TextMeasure {
   public:
     int Width(std::string_view text, double scale) override {
         int chars = 0;
         for (char c : text) {
-            chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+            chars += IsContinuation(c) ? 0 : 1;
         }
         return static_cast<int>(chars * 7 * scale);
     }
@@ -28,13 +33,10 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if ((lead & 0xC0) == 0x80 || at + length > text.size()) {
+        const std::string rest = text.substr(at + 1, length - 1);
+        if (IsContinuation(text[at]) || at + length > text.size() ||
+            !std::all_of(rest.begin(), rest.end(), IsContinuation)) {
             return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) {
-                return false;
-            }
         }
         at += length;
     }
